The processor tests check what happens at start-up, but not what happens to a patch afterwards. No test replaces the patch of a running processor, has a patch refused, renames the current preset, or saves and restores the host state. Nor does any test check what an open view is told, or what a restore on another thread does while a view is open. A mistake there loses a user's sound when a song is reopened. We want tests for these cases. The Long Flute start-up test should also check the module's level and its connection.

The start-up tests are the only place where a patch with a module in it reaches a processor. The Long Flute test writes a preset file, builds the processor, and checks the preset name, one module with id 12, one active component and a master volume of 0.7. Everything that can happen to the patch after construction is left alone: `replacePatch`, `setCurrentPreset`, `getStateInformation`, `setStateInformation` and the `PatchView` calls.

These are the calls where a mistake costs most. A host stores the state with a song, so a value dropped on the way out or in is gone when the song is opened again. The processor's declaration gives firm promises for these calls: a refused patch leaves both patch and name as they were, and a state restored off the message thread waits while a view is open. I can hold the tests to those promises without guessing at the implementation.

The Long Flute test also has a gap of its own. It saves module 12 with a level of 0.5 and a connection to the main output, then checks neither. If the module came back with a level of 0, the present checks would still see size 1, id 12, one active component and volume 0.7, and would pass. With the new `expectPatch`, the level comparison of 0 against 0.5 fails, and a missing connection fails the size check on the captured connections.

That same list of checks is needed after a start-up, a replacement, a refusal and a restore, so I put it in one fixture helper instead of copying it. `expectPatch` keeps the four patch checks the Long Flute test makes today and adds the level and the connection. The preset name stays outside, because not every test expects the same one. The helper opens with a `SCOPED_TRACE` of the module id, so a failure inside it shows which patch was expected.

`patchWith` is the matching builder: one `TestSource` at a given level, routed to the main output, with a given volume. Its values are parameters because a replacement test needs two patches that differ in every checked respect. The starving patch in the fallback test gets the same treatment, since the refusal test needs exactly that pair: a harmless module 1 and a `HungryModule` 2 that cannot be built.

For replacement, I load module 12 as "Dark" and then module 30 as "Bright". The size check of 1 rules out a merge of the two, and the level of 0.25 and volume of 0.4 rule out leftovers from the first. The preset's target must be empty afterwards, because `replacePatch` says how the file looked is not known until `setCurrentPreset` supplies it.

For refusal, equal values are not enough. A processor could tear down module 12 and build an identical one, which would cut the sound. So I keep the pointer to the running module and require the same object after `replacePatch` returns false. The name must still be "Dark", the count of namings must not have moved, and `HungryModule::live` must be 0, so that no half-built module is left behind.

The naming test is about `currentPresetChanges`. Whoever remembers a place beside the current preset relies on the count going up even when the name returns to an earlier one. I therefore name Dark, Bright, Dark and Dark again, and require growth at each step. I compare with greater-than and not with an exact number, since the promise is that each naming can be noticed, not by how much the count rises.

The state test saves from one processor and restores into a second that already holds a different patch. Restoring into a fresh processor would be weaker, because it could not tell a replacement from an addition. Afterwards the second processor must hold module 12 at 0.5 with volume 0.7 under the name "Dark", have no target, and show a higher count. I do not inspect the bytes of the state, because the format is the processor's own business and a test on it would only hinder later work.

The Init state deserves its own case. An empty patch is easy to mistake for no patch at all, and then the old modules would keep sounding after the host restores an empty song. The restore must leave the registry empty, the name back at Init and the volume at 0.125.

For the view I write a small `RecordingView` that opens in its constructor and closes in its destructor, so a test that stops early cannot leave the processor with a dangling pointer. It records the module ids in the registry at each call, and the preset's name after the replacement. When "Bright" is restored over "Dark", the recorded calls must be "before 12" and "after Bright 30". This pins the order as well as the contents: a call made too late would record 30 in the first entry, and one made too early would record 12 in the second.

The threaded case restores the same state from a `std::thread` and joins it before looking, so the test has no race of its own. No message loop runs in between, so the restore must still be waiting: the view has heard nothing, and module 12 and the name "Dark" are still in place. A state taken at that moment must already be the new one, which I check by restoring it into another processor and finding module 30 there. If the waiting state were ignored, a host that saves right after a restore would store the old song.

I stop before the handed-over state is applied. That would need the test to run the message loop, and whether the build permits that still has to be checked. Both view tests begin by asserting that they run on the message thread, through `MessageManager::getInstance`, because their meaning depends on it. Without that assertion, a test runner on another thread would turn the first view test into a puzzling failure about missing calls.

I also leave out damaged state blocks. What the processor does with bytes it cannot read is probably to ignore them, but I would be writing down a guess and not a stated promise. Everything the new cases expect comes from the documented behaviour of the calls or from checks the file already makes. The opening comment needs to mention the new subjects and helpers, since it describes what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Tests the plugin processor as hosts and the standalone app see it: its name, buses and layout
- * rules, host tempo sync, preset folders, the start-up preset, the resources folder, and the
- * ending of notes on release and reset. The fixture's make builds each processor over a fresh
- * temporary preset folder and sets the wrapper type for that one construction only.
- * writeStartupPreset puts a file where the processor looks for its start-up preset, and
- * presetFileWith wraps PresetData in the PRESET and METADATA envelope that such a file uses.
+ * rules, host tempo sync, preset folders, the start-up preset, replacing and naming the patch, the
+ * state a host saves and restores, the resources folder, and the ending of notes on release and
+ * reset. The fixture's make builds each processor over a fresh temporary preset folder and sets
+ * the wrapper type for that one construction only. writeStartupPreset puts a file where the
+ * processor looks for its start-up preset, and presetFileWith wraps PresetData in the PRESET and
+ * METADATA envelope that such a file uses. patchWith builds a patch of one module, and expectPatch
+ * checks that a processor runs exactly that patch.
  * TearDown deletes the folder, so no test sees another's files.
  */
 #include "TemporaryHome.h"
 #include "engine/AudioPluginAudioProcessor.h"
+#include "engine/PresetData.h"
 #include "engine/TemporaryFolder.h"
 #include "modules/DigitalReverb.h"
 #include "presets/PresetOptions.h"
@@ -16,9 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+// Stands in for the open editor while it lives: records each call with the ids of the modules in
+// the registry at that moment, and after a replacement the current preset's name too.
+class RecordingView : public PatchView
+{
+  public:
+    explicit RecordingView(AudioPluginAudioProcessor& shown)
+        : processor(shown)
+    {
+        processor.setPatchView(this);
+    }
+    ~RecordingView() override { processor.clearPatchView(this); }
+
+    void patchWillBeReplaced() override { record("before"); }
+    void patchReplaced() override { record("after " + processor.currentPreset.preset); }
+
+    juce::StringArray calls;
+
+  private:
+    void record(juce::String call)
+    {
+        for (const auto& component : processor.registry.components)
+            call << " " << component->id;
+        calls.add(call);
+    }
+
+    AudioPluginAudioProcessor& processor;
+};
 
 class PluginProcessor : public ::testing::Test
 {
@@ -30,6 +63,10 @@
     // The processor tries this preset at start-up; the tests expect its location to become Factory
     // / Default / Long Flute when it loads.
     const juce::File startupPreset = presets.getChildFile("Factory/Factory.library/Default.bank/Long Flute.preset");
+
+    // Names for patches handed over directly; no files stand behind them.
+    const PresetLocation dark{"User", "Leads", "Dark"};
+    const PresetLocation bright{"User", "Leads", "Bright"};
 
     void TearDown() override { root.deleteRecursively(); }
 
@@ -64,6 +101,56 @@
         preset.appendChild(juce::ValueTree("METADATA"), nullptr);
         preset.appendChild(data.toValueTree(), nullptr);
         return preset.toXmlString();
+    }
+
+    // One TestSource routed to the main output.
+    static PresetData patchWith(int id, float level, float volume)
+    {
+        PresetData data;
+        data.components.add(testSourceTree(id, level));
+        data.connections.add({id, -1, "mainOut", 1.0f, 1.0f, 1.0f});
+        data.globalSettings.setProperty("volume", static_cast<double>(volume), nullptr);
+        return data;
+    }
+
+    // A patch whose second module cannot be built.
+    static PresetData starvingPatch()
+    {
+        PresetData data;
+        data.components.add(testSourceTree(1));
+        data.components.add(hungryModuleTree(2, true));
+        return data;
+    }
+
+    // The processor runs the patch that patchWith builds from the same values, and nothing else.
+    static void expectPatch(AudioPluginAudioProcessor& p, int id, float level, float volume)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(p.registry.components.size(), 1u);
+        EXPECT_EQ(p.registry.components[0]->id, id);
+        const auto source = std::dynamic_pointer_cast<TestSource>(p.registry.findComponent(id));
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->level.getValue(), level);
+        // One active component shows the module reached the synth, not only the registry.
+        EXPECT_EQ(p.synth.activeComponents().size(), 1u);
+        EXPECT_FLOAT_EQ(p.synth.masterVolume.getValue(), volume);
+        PresetData held;
+        held.captureConnections(&p.registry);
+        ASSERT_EQ(held.connections.size(), 1);
+        EXPECT_EQ(held.connections[0].sourceId, id);
+        EXPECT_EQ(held.connections[0].destinationId, -1);
+    }
+
+    static juce::MemoryBlock stateOf(AudioPluginAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation(state);
+        return state;
+    }
+
+    static void restore(AudioPluginAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
 
     static juce::AudioProcessor::BusesLayout layoutOf(juce::Array<juce::AudioChannelSet> inputs,
@@ -177,19 +264,11 @@
 
 TEST_F(PluginProcessor, LoadsTheFactoryLongFlutePresetAtStartUp)
 {
-    PresetData data;
-    data.components.add(testSourceTree(12, 0.5f));
-    data.connections.add({12, -1, "mainOut", 1.0f, 1.0f, 1.0f});
-    data.globalSettings.setProperty("volume", 0.7, nullptr);
-    writeStartupPreset(presetFileWith(data));
+    writeStartupPreset(presetFileWith(patchWith(12, 0.5f, 0.7f)));
 
     auto p = make();
     EXPECT_EQ(p->currentPreset, PresetLocation("Factory", "Default", "Long Flute"));
-    ASSERT_EQ(p->registry.components.size(), 1u);
-    EXPECT_EQ(p->registry.components[0]->id, 12);
-    // One active component shows the loaded module reached the synth, not only the registry.
-    EXPECT_EQ(p->synth.activeComponents().size(), 1u);
-    EXPECT_FLOAT_EQ(p->synth.masterVolume.getValue(), 0.7f);
+    expectPatch(*p, 12, 0.5f, 0.7f);
 }
 
 // A start-up preset of an older version is migrated on its way in, as the store migrates its own
@@ -228,9 +307,7 @@
 // patch, named as such.
 TEST_F(PluginProcessor, UnusableDefaultPresetFallsBackToInit)
 {
-    PresetData starving;
-    starving.components.add(testSourceTree(1));
-    starving.components.add(hungryModuleTree(2, true));
+    const PresetData starving = starvingPatch();
     // The cases are an empty file, unclosed XML, text that is not XML, a PRESET with no
     // PRESET_DATA, and a well-formed preset whose second module cannot be built. In the last case
     // module 1 is dropped too, so a patch is taken whole or not at all.
@@ -254,6 +331,48 @@
     EXPECT_EQ(p->currentPreset, PresetLocation("User", "Default", "Init"));
 }
 
+TEST_F(PluginProcessor, ReplacingThePatchNamesItsPresetToo)
+{
+    auto p = make();
+    ASSERT_TRUE(p->replacePatch(patchWith(12, 0.5f, 0.7f), dark));
+    ASSERT_TRUE(p->replacePatch(patchWith(30, 0.25f, 0.4f), bright));
+    // The second patch takes the place of the first; the two are not merged.
+    expectPatch(*p, 30, 0.25f, 0.4f);
+    EXPECT_EQ(p->currentPreset, bright);
+    // How the preset's file looked is not known from a replacement alone.
+    EXPECT_FALSE(p->currentPresetTarget().has_value());
+}
+
+TEST_F(PluginProcessor, RefusedPatchLeavesTheRunningOneAndItsName)
+{
+    auto p = make();
+    ASSERT_TRUE(p->replacePatch(patchWith(12, 0.5f, 0.7f), dark));
+    const auto running = p->registry.findComponent(12);
+    const auto changes = p->currentPresetChanges();
+
+    EXPECT_FALSE(p->replacePatch(starvingPatch(), bright));
+    expectPatch(*p, 12, 0.5f, 0.7f);
+    // The very same module still runs, not one built anew.
+    EXPECT_EQ(p->registry.findComponent(12), running);
+    EXPECT_EQ(p->currentPreset, dark);
+    EXPECT_EQ(p->currentPresetChanges(), changes);
+    EXPECT_EQ(HungryModule::live, 0);
+}
+
+TEST_F(PluginProcessor, CountsEachNamingOfTheCurrentPreset)
+{
+    auto p = make();
+    auto counted = p->currentPresetChanges();
+    // Going back to an earlier name counts, and so does giving the same name again.
+    for (const auto& location : {dark, bright, dark, dark})
+    {
+        p->setCurrentPreset(location);
+        EXPECT_EQ(p->currentPreset, location);
+        EXPECT_GT(p->currentPresetChanges(), counted);
+        counted = p->currentPresetChanges();
+    }
+}
+
 TEST_F(PluginProcessor, LoadsTheWordListsFromItsResourcesFolder)
 {
     // The word lists are a singleton, so this call fills the lists shared by every processor.
@@ -276,6 +395,34 @@
     EXPECT_EQ(AudioPluginAudioProcessor::resourcesFolderFor(program, true), juce::File("/opt/Morvane/Resources"));
     EXPECT_EQ(AudioPluginAudioProcessor::resourcesFolderFor(plugin, false),
               juce::File("/usr/lib/vst3/Morvane.vst3/Contents/Resources"));
+}
+
+TEST_F(PluginProcessor, StateCarriesThePatchAndItsPresetNameToAnotherInstance)
+{
+    auto saved = make();
+    ASSERT_TRUE(saved->replacePatch(patchWith(12, 0.5f, 0.7f), dark));
+    // The receiving instance already runs another patch, which the state must replace.
+    auto restored = make();
+    ASSERT_TRUE(restored->replacePatch(patchWith(30, 0.25f, 0.4f), bright));
+    const auto changes = restored->currentPresetChanges();
+
+    restore(*restored, stateOf(*saved));
+    expectPatch(*restored, 12, 0.5f, 0.7f);
+    EXPECT_EQ(restored->currentPreset, dark);
+    EXPECT_GT(restored->currentPresetChanges(), changes);
+    // A state names the preset only, not how its file looked.
+    EXPECT_FALSE(restored->currentPresetTarget().has_value());
+}
+
+TEST_F(PluginProcessor, StateOfTheInitPatchEmptiesTheRunningOne)
+{
+    const auto initState = stateOf(*make());
+    auto p = make();
+    ASSERT_TRUE(p->replacePatch(patchWith(12, 0.5f, 0.7f), dark));
+    restore(*p, initState);
+    EXPECT_TRUE(p->registry.components.empty());
+    EXPECT_EQ(p->currentPreset, PresetLocation("User", "Default", "Init"));
+    EXPECT_FLOAT_EQ(p->synth.masterVolume.getValue(), 0.125f);
 }
 
 // The real constructor keeps presets in the user's application-data folder.
@@ -289,6 +436,45 @@
     EXPECT_EQ(p.userPresetDir, expected.getChildFile("User"));
     EXPECT_TRUE(p.factoryPresetDir.isDirectory());
     EXPECT_TRUE(p.userPresetDir.isDirectory());
+}
+
+TEST_F(PluginProcessor, OpenViewIsToldBeforeAndAfterAStateIsRestored)
+{
+    ASSERT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    auto saved = make();
+    ASSERT_TRUE(saved->replacePatch(patchWith(30, 0.25f, 0.4f), bright));
+    auto p = make();
+    ASSERT_TRUE(p->replacePatch(patchWith(12, 0.5f, 0.7f), dark));
+
+    RecordingView view(*p);
+    restore(*p, stateOf(*saved));
+    // The old module is still there at the first call, the new one and its name at the second.
+    const juce::StringArray expected{"before 12", "after Bright 30"};
+    EXPECT_EQ(view.calls, expected);
+}
+
+// While a view is open, a state from a host's thread waits for the message thread, but a state
+// taken in the meantime is already the new one.
+TEST_F(PluginProcessor, StateFromAnotherThreadWaitsWhileAViewIsOpen)
+{
+    ASSERT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    auto other = make();
+    ASSERT_TRUE(other->replacePatch(patchWith(30, 0.25f, 0.4f), bright));
+    const auto state = stateOf(*other);
+    auto p = make();
+    ASSERT_TRUE(p->replacePatch(patchWith(12, 0.5f, 0.7f), dark));
+
+    RecordingView view(*p);
+    std::thread([&] { restore(*p, state); }).join();
+    // No message loop has run since, so the view and its modules are untouched.
+    EXPECT_TRUE(view.calls.isEmpty());
+    expectPatch(*p, 12, 0.5f, 0.7f);
+    EXPECT_EQ(p->currentPreset, dark);
+
+    auto reopened = make();
+    restore(*reopened, stateOf(*p));
+    expectPatch(*reopened, 30, 0.25f, 0.4f);
+    EXPECT_EQ(reopened->currentPreset, bright);
 }
 
 TEST_F(PluginProcessor, ReleaseAndResetEndAllNotes)
